When the server closes the connection after taking the request but before sending any byte of a reply, the call's outcome detail says "the server closed the connection inside the reply". That points at a truncated reply when none ever began. The detail should say that the connection closed before the reply, and keep the present wording for replies that really are cut short. Status, error and sent stay as they are.

When `recv` returns 0, `receive` returns `Io::kClosed` whether it has read some of the requested bytes or none. In `receiveRecord` that value goes straight to `ioFailure`, which has one text for every close: "the server closed the connection inside the reply". The number of bytes that arrived is known only inside `receive`, as the amount by which `n` has shrunk, and it is lost on return. So a server that exits while handling the call and a server that breaks off halfway through its answer produce the same detail. The two lead to different places when someone investigates: the first suggests a crash or restart, the second a truncated reply.

Two facts decide whether a reply has begun: how many bytes of the current record mark arrived, and whether `record` already holds data from an earlier fragment. `record` is cleared before the loop, so it describes only the record being received now. I let `receive` report its byte count through an optional pointer, and `receiveRecord` combines that count with `record.empty()`. Another way is a second closed value in `Io`, but `receive` knows nothing of fragments, so a close between two fragments would look to it like a close before the reply. Peeking at the socket before reading the mark would cost another system call and another wait under the deadline, for something the existing read can already tell.

Take a server that accepts the request and closes without writing anything. The read of the 4-byte mark gets 0 from its first `recv`, and today the detail claims a close inside the reply. With the count at 0 and `record` empty, the detail becomes "the server closed the connection before its reply". If the server sends 2 bytes of the mark and then closes, the count is 2 and the present text remains, which is correct. If it sends a complete 60-byte fragment without the last-fragment flag and then closes, the next mark read counts 0 bytes but `record` holds 60, so this also remains a close inside the reply.

A record that answers an earlier call may be received and passed over before the close. The next `receiveRecord` starts with a cleared `record`, so a close at that point is reported as coming before the reply, which is right for the current call. The status stays `RPC_CANTRECV`, the error stays 0 and `sent` stays true, because the whole request has gone out and the server may have acted on it. Timeouts and socket errors still go through `ioFailure` with the `errno` they left.

A test should pin down the detail for a close with no bytes, a close inside the mark, a close inside a fragment's data and a close between two fragments. It should also check that all four give the same status, error and `sent`. Any code that compares the old text for the no-bytes case would notice the new wording, so that still has to be checked, though the detail is probably only shown to people.

@@ -159,12 +159,16 @@
   return Io::kOk;
 }
 
-Io receive(int fd, char* data, size_t n, Clock::time_point deadline) {
+// Receives exactly n bytes. `received`, when given, is increased by the
+// bytes that arrived, also when the receive then fails partway.
+Io receive(int fd, char* data, size_t n, Clock::time_point deadline,
+           size_t* received = nullptr) {
   while (n > 0) {
     const ssize_t got = recv(fd, data, n, MSG_DONTWAIT);
     if (got > 0) {
       data += got;
       n -= static_cast<size_t>(got);
+      if (received != nullptr) *received += static_cast<size_t>(got);
       continue;
     }
     // An orderly close by the peer is kept apart from errors so that the outcome can say so.
@@ -217,6 +221,8 @@
 TQCallOutcome ioFailure(Io io, bool sending, bool sent, int error) {
   if (io == Io::kTimedOut) return failed(RPC_TIMEDOUT, 0, sent);
   if (io == Io::kClosed) {
+    // receiveRecord itself reports a close before the first byte of a reply, so a close that
+    // comes here from a receive cut a reply short.
     return failed(sending ? RPC_CANTSEND : RPC_CANTRECV, 0, sent,
                   "the server closed the connection inside the reply");
   }
@@ -234,8 +240,14 @@
   record.clear();
   for (;;) {
     uint32_t mark = 0;
-    Io io = receive(fd, reinterpret_cast<char*>(&mark), sizeof mark, deadline);
+    size_t markBytes = 0;
+    Io io = receive(fd, reinterpret_cast<char*>(&mark), sizeof mark, deadline, &markBytes);
     // sent is true because every receive follows the whole request having gone out.
+    // With no byte of this mark and no earlier fragment, the reply never began. A close between
+    // two fragments is still one inside the reply: the earlier fragment left its bytes in record.
+    if (io == Io::kClosed && markBytes == 0 && record.empty()) {
+      return failed(RPC_CANTRECV, 0, true, "the server closed the connection before its reply");
+    }
     if (io != Io::kOk) return ioFailure(io, false, true, errno);
     mark = ntohl(mark);
     const size_t length = mark & ~kLastFragment;
